When an engine library loads but lacks a required entry point, the load fails and yet still leaves that library's name in the caller's `path`. A caller that started with an empty `path` and then tries the other SQLite generation therefore asks for the wrong file instead of that generation's default. A failed load should leave `path` as it was passed. A successful load should still report the loaded name.

`Load` can fail in two ways, and they treat `path` differently. If `LoadLibraryByName` returns null, the function returns false and `path` keeps the caller's value. If the file loads but `HasAll` reports a missing name, `path` has already been overwritten by `path = name`, which runs before the check. The library is then unloaded and false is returned, but the rejected name stays behind. The header promises the loaded name only for a successful load, so the second failure goes beyond that.

This matters because the data layer tries `LoadSQLite3(LibraryPath)` and, if that fails, `LoadSQLite2(LibraryPath)` with the same string. Take an empty `LibraryPath` on a POSIX system where `libsqlite3.so.0` loads but lacks one required name. Under the present lines `path` becomes `libsqlite3.so.0`, so the SQLite 2 attempt no longer sees an empty string and loads that same file instead of its default, `libsqlite.so.0`. With `path` left alone, it is still empty after the first failure, and the second attempt uses the SQLite 2 default. A non-empty `path` such as `custom.so` reads `custom.so` after either outcome, both now and afterwards, because the assigned name is a copy of it.

The fix belongs in `Load` rather than in the callers. Having each caller save and restore its string would repeat the same precaution, and it would leave the two failure paths inside `Load` inconsistent. I prefer to make the missing-name case an early return beside the existing null-handle case: it unloads the library and returns false. Everything after that point is then the success path, where the table is filled, `Bound` is set and the name is handed over. Because `Bound` is set only there, a failed attempt still leaves it false and the next call tries again.

The way the name is handed over also deserves care. Copying `name` into `path` may allocate and throw. In the present order that would happen while `Handle` is set and `Bound` is still false, so a retry would overwrite `Handle` without unloading the first library. If `name` is a non-const local, I can swap it into `path` as the last step. The swap does not allocate, so this step cannot interrupt a load halfway. The signature stays the same, and a successful first load still turns an empty `path` into the default name.

A test should start with an empty `path` and a default-named library that lacks a required entry point, then expect false and a `path` that is still empty. Retrying with a complete library should return true and give the default name. It still has to be checked whether any caller uses `path` after a failure to name the rejected file in a message, since an empty string would now stay empty there.

@@ -186,7 +186,9 @@
 }
 
 // Loads the library, checks the required names and fills the table. A failed binding leaves
-// nothing loaded and is tried again by the next call; a successful one lasts.
+// nothing loaded and `path` as the caller passed it, so that the caller can try the other
+// generation with the same `path`; the next call tries again. A successful binding lasts, and
+// the call that makes it stores the loaded name in `path`.
 template <std::size_t N, typename Api>
 bool Load(TEngineLibrary& library, std::string& path, const char* defaultName,
           const std::array<const char*, N>& required,
@@ -200,23 +202,24 @@
   }
   // An empty `path` for SQLite 3 loads Platform::kSqlite3LibraryName; a non-empty `path` is loaded
   // exactly as given.
-  const std::string name = path.empty() ? std::string(defaultName) : path;
+  std::string name = path.empty() ? std::string(defaultName) : path;
   library.Handle = Platform::LoadLibraryByName(name);
-  // The file did not load: `path` stays as the caller passed it and there is nothing to unload.
+  // The file did not load: there is nothing to unload.
   if (library.Handle == nullptr) {
     return false;
   }
-  // Assigned once the file has loaded but before the entry-point check, so a library rejected
-  // below also leaves its name in `path`.
-  path = name;
-  library.Bound = HasAll(library.Handle, required);
-  if (library.Bound) {
-    bindTable(library.Handle, table);
-  } else {
-    // Unloading clears Handle and Bound stays false, so the next call loads the file afresh.
+  // The file loaded but lacks a required name. Unloading clears Handle and Bound stays false,
+  // so the next call loads the file afresh.
+  if (!HasAll(library.Handle, required)) {
     library.Unload();
-  }
-  return library.Bound;
+    return false;
+  }
+  bindTable(library.Handle, table);
+  library.Bound = true;
+  // Only a bound library reports its name. Swapping allocates nothing, so it cannot throw and
+  // turn a finished binding into a failure.
+  path.swap(name);
+  return true;
 }
 
 }  // namespace
